The geometry functions of SimulatorCanvas trust their indexes. BodyRect and the switch and lamp functions look past the end of their tables for a module outside 0 to 3. A switch, lamp or voltage bar number that does not exist yields a believable rectangle for a part that is not there, sometimes over a neighbouring module.

Make BodyRect, SwitchRect, LampRect, VoltageBarRect, VoltageLabelRect, InputLabelRect and OutputLabelRect return an empty rectangle when the module or the item index names nothing in the picture. Results for valid indexes must stay exactly as they are, since drawing and tests depend on those positions.

The picture's geometry comes from a handful of static functions that take plain int indexes and do arithmetic on them. BodyRect even says in its comment that `module` must be 0 to 3 and is not checked. Module 0 returns early, and any other value goes straight into `x[module - 1]`, a table of three entries. BodyRect(4) therefore reads `x[3]` and BodyRect(-1) reads `x[-2]`, both of which are undefined behaviour. SwitchRect and LampRect have the same weakness through `kSwitchLeft[module]` and `kLampLeft[module]`.

The second index fails more quietly. SwitchRect multiplies `input` by the step and never asks whether that switch exists. The comment above it gives the figures for module 1: a left edge of 302 and a step of 19.33. SwitchRect(1, 8) therefore returns a rectangle at x 456.64 with the full size of 19 by 43, although the last switch of a module has index 7. SwitchRect(1, 11) returns x 514.63, which already lies to the right of 512, the left edge of module 2's body. Nothing in the result shows that the index was wrong.

An empty rectangle is the natural answer to an index that names nothing. A default-constructed QRectF contains no point, so a hit test against it fails, and a caller can ask `isEmpty()`. Clamping the index to the nearest valid one would be worse, because a request for switch 8 would then get the place of switch 7 and a mistake would look like a correct result. An assertion would help only in debug builds and would leave the table read in place elsewhere. The return types can stay as they are, which matters because the window's tests call these functions directly and use the rectangles they get.

It is tempting to check only BodyRect, SwitchRect and LampRect and let the others inherit the result, since they are built on top of those. That does not work, because the derived functions add fixed offsets and sizes of their own. With an empty switch rectangle, VoltageBarRect would take a left edge of 0, add 1 and return a bar of 16 by 56 at (1, 178). InputLabelRect would take a centre of 0 and return {2, 114, 15, 14}, and OutputLabelRect would return {1, 590, 16, 14}. These are real-looking rectangles at the left edge of the canvas, so each derived function needs its own check before it computes anything.

The voltage bars need a separate rule for a second reason. VoltageBarRect maps `k` to input 6 + k, so testing whether that input exists would reject k = 2 but accept k = -1, which becomes input 5. For module 1 that gives a left edge of 302 + 5 * 19.33 + 1 = 399.65 before rounding, a bar beneath a switch that has none. The valid range for `k` is 0 to 1 and has to be stated as such.

VoltageLabelRect hides the problem in a different way. It always starts from bar 1 and uses `k` only for the height, so a wrong `k` never reaches VoltageBarRect at all. For k = 2 it returns y = 182 + 48 = 230 with the normal size of 44 by 18, as if the column had a third label. It gets the same check as the bar, so the two functions agree on which pairs of indexes exist.

I put the ranges into four small constexpr predicates in the anonymous namespace: HasModule, HasInput, HasOutput and HasVoltageBar. The last three build on the first, so the module range is written once, and a reader sees the shape of the picture in one place: four modules with eight inputs, four outputs and two bars each. The predicates stay private to this file, since no caller needs more than the empty result.

With the checks in place, BodyRect(4), BodyRect(-1), SwitchRect(1, 8), VoltageBarRect(1, -1) and VoltageLabelRect(1, 2) all come back empty, and none of them touches a table first. SwitchRect(1, 2) still returns x 340.66, y 130 and a size of 19 by 43, because the expression behind the check is the same as before. LampRect keeps its expression too and only moves from one line to several.

The comment on BodyRect becomes false once the index is checked, so it has to say what now happens and why `module - 1` is safe. The comments about where bars and labels stand remain true. SupplySwitchRect and OutputSupplySwitchRect take no index and need nothing. Painting and click handling probably loop over the valid ranges only, in which case the user sees no difference.

A test should pin both sides of each boundary: module -1 and 4 for all seven functions, input -1 and 8, output -1 and 4, and `k` -1 and 2, each expecting `isEmpty()`. It should also check that the last valid indexes, such as SwitchRect(3, 7), LampRect(3, 3) and VoltageBarRect(3, 1), are not empty, so that a bound that is off by one is caught. The case k = -1 deserves its own line, because it is the one that a check borrowed from the inputs would miss.

@@ -49,6 +49,15 @@
 // Red is in the low byte: 0x80C0FF gives red 0xFF, green 0xC0, blue 0x80.
 QColor Bgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// What the picture has places for: the base and three expansions, each with eight input switches
+// and four output lamps. Other indexes name nothing, and the geometry functions below answer them
+// with an empty rectangle, which contains no point.
+constexpr bool HasModule(int module) { return module >= 0 && module < 4; }
+constexpr bool HasInput(int module, int input) { return HasModule(module) && input >= 0 && input < 8; }
+constexpr bool HasOutput(int module, int output) { return HasModule(module) && output >= 0 && output < 4; }
+// Two bars per module. HasInput(module, 6 + k) would not do, as it also accepts a negative k.
+constexpr bool HasVoltageBar(int module, int k) { return HasModule(module) && k >= 0 && k < 2; }
+
 // The x of the bus drop into a module.
 double DropX(int module) {
   // The base drops near its right edge (251 - 18 = 233) and an expansion near its left (258 + 20 =
@@ -59,33 +68,47 @@
 
 }  // namespace
 
-// `module` must be 0 to 3; it is not checked, and the expansions index `x` with module - 1.
+// Empty for a module outside 0 to 3. Past the first two lines `module` is 1 to 3, so the
+// expansions can index `x` with module - 1.
 QRectF SimulatorCanvas::BodyRect(int module) {
+  if (!HasModule(module)) return {};
   if (module == 0) return {8, 240, 243, 308};
   constexpr double x[3] = {258, 512, 766};
   return {x[module - 1], 244, 244, 311};
 }
 // `input` counts from 0, so module 1, input 2 starts at 302 + 2 * 19.33 = 340.66.
 QRectF SimulatorCanvas::SwitchRect(int module, int input) {
+  // An input past the last one would otherwise land beside the switches or on the next module.
+  if (!HasInput(module, input)) return {};
   return {kSwitchLeft[module] + input * kSwitchStep, 130, 19, 43};
 }
-QRectF SimulatorCanvas::LampRect(int module, int output) { return {kLampLeft[module] + output * kLampStep, 582, 34, 34}; }
+// `output` counts from 0 as well.
+QRectF SimulatorCanvas::LampRect(int module, int output) {
+  if (!HasOutput(module, output)) return {};
+  return {kLampLeft[module] + output * kLampStep, 582, 34, 34};
+}
 // Stands between the live line at 36 and the neutral line at 76.
 QRectF SimulatorCanvas::SupplySwitchRect() { return {970, 46, 21, 21}; }
 QRectF SimulatorCanvas::OutputSupplySwitchRect() { return {978, 638, 21, 21}; }
 // Bars belong to inputs 7 and 8, whose indexes are 6 and 7, hence 6 + k. They fill the space
 // between the switch's lower edge at 173 and the base's top at 240.
 QRect SimulatorCanvas::VoltageBarRect(int module, int k) {
+  // Checked here too: the offsets and the size below would turn an empty switch rectangle into a
+  // bar at the canvas's left edge. The same holds for the labels.
+  if (!HasVoltageBar(module, k)) return {};
   return QRectF(SwitchRect(module, 6 + k).left() + 1, 178, 16, 56).toRect();
 }
 // Both labels start from the second bar, so they form one column: y is 182 for k 0 and 206 for k
 // 1.
 QRect SimulatorCanvas::VoltageLabelRect(int module, int k) {
+  // `k` sets only the height, so the bar's own check would not notice a wrong one.
+  if (!HasVoltageBar(module, k)) return {};
   // Right of the bars, where no wire runs before the next module's supply feed.
   return QRect(VoltageBarRect(module, 1).right() + 4, 182 + 24 * k, 44, 18);
 }
 
 QRectF SimulatorCanvas::InputLabelRect(int module, int input) {
+  if (!HasInput(module, input)) return {};
   // Just right of the switch's own live wire, short of the next one: the
   // switches stand shoulder to shoulder, so above them is the only room.
   const double wire = SwitchRect(module, input).center().x();
@@ -94,6 +117,7 @@
 }
 // Lamps are 34 wide in steps of 52, which leaves 18 px; the label takes 17 of them.
 QRectF SimulatorCanvas::OutputLabelRect(int module, int output) {
+  if (!HasOutput(module, output)) return {};
   // Between the lamp and the next one.
   return {LampRect(module, output).right() + 1, 590, 16, 14};
 }
